When some checks in the sidebar node tests fail, the report does not say which case broke. The badge rows and the altered trees each run through one shared assertion line. The star of d1 is looked at only once, after three different unusable payloads have been dropped. Reading a document that does not exist dereferences a null pointer, so the uid is lost. Failures in these places should name the badge, alteration, payload or missing uid concerned, so that a maintainer can find the cause from the test output alone. Everything checked today must stay checked.

The weakness is in what these tests report, not in what they check. The badge loop in the derived values test runs five rows through one `EXPECT_EQ(untitled.badge(), b.shown)`. A failure gives the same source line whichever row caused it. The first three rows also share the expected value `std::nullopt`, so the expectation does not identify the row either.

The loop over altered trees is worse off, because its check is `EXPECT_FALSE(a->isEqual(*c))`. On failure, googletest prints the expression and the fact that it was true. The array holds bare `std::function` objects, so nothing in an entry could say whether the dimmed flag, the predicate, the renamed child, the added child or the uid was ignored. A maintainer has to use a debugger or comment entries out to find that.

Take the entry that calls `setDimmed(true)` and suppose `isEqual` stops comparing that flag. Under the present lines the report says that `a->isEqual(*c)` is true where false was expected, and the entry that only changes the uid would produce the same text. With a name beside each function and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "dimmed". A row for the stored badge "0" likewise reports "exactly 0", which separates it from the empty text that expects the same result.

`SCOPED_TRACE` with a `name` member is the right tool, since the file already uses that pattern in its tables of view states and dragged bytes. Streaming a message into each assertion would also work, but it has to be repeated for every check in a loop body, and a check added later could miss it. Printing the loop index would be shorter, yet it makes the reader count rows and goes stale when a row is inserted. Parameterised tests would give every row its own test name, but they would split the badge loop, which deliberately sends one node through all rows so that each `setBadge` replaces the value before it.

The refused payloads have a different gap. Three `performDrop` calls stand on separate lines, so a wrong return value can be located already. The check that d1 has no star, however, comes once after all three. If the payload naming another library returned false but still wrote the star, the report would point at that final check and leave three suspects. The same would be true of the list with entries that are no maps.

I therefore want the three payloads in a named table, with both the return value and the star checked inside the loop. For the payload with d1 and the library uid "other", a wrongly written star then fails with "another library" attached. This keeps the existing final check, because the star is also read after the last payload, and adds two earlier readings. Those readings hold for the program as it stands, since none of these payloads names a usable document. Once a star is wrongly set, the later rows fail as well, so the first reported name is the one to follow. The refusal without a current library stays outside the table, because it depends on emptying the slot and has to come last.

The `doc` helper is the remaining place. It dereferences the result of `DocumentSchema::mxGetRecord` directly, and its comment warns callers to pass only uids of existing documents. If a drop ever removed a record, or a test mistyped a uid such as "d3", the dereference of a null pointer would probably end the process. The uid would not be reported, and the tests after it would not run.

The helper returns a reference, so it cannot simply record a failure and return, and `ASSERT_NE` does not fit because it needs a void function. Returning a pointer would push the check to every caller. Throwing `std::runtime_error` with the uid in its text keeps the signature and all call sites unchanged. By default googletest catches an exception from a test body, reports its description as a failure and goes on with the next test. For "d3" the text is "no document with the uid d3". This needs `<stdexcept>`, and the comment about the unchecked dereference has to change with it.

One detail matters for how these two aids combine. Scoped traces are removed while the stack unwinds, so an exception thrown by `doc` inside the payload loop is reported without the payload's name. The uid in the exception text still says what was missing, so I accept that.

No further test is needed for the diagnostics, because they appear only when a check fails. What has to hold is that the five badge rows keep their stored and shown values, that the five alterations keep their order, which the comment above them relies on, and that the three payloads are the same as before. The names should be short descriptions of the case and not repeat the expected outcome, so that they stay true if an expectation changes.

@@ -12,6 +12,8 @@
 #include "support/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kelvara {
 namespace {
@@ -52,12 +54,19 @@
     // shown as no badge, while "00" and "1.5K" pass through unchanged, so the badge is compared as
     // text and not parsed as a number.
     const struct {
+        const char *name;
         std::optional<QString> stored;
         std::optional<QString> shown;
-    } badges[] = {{std::nullopt, std::nullopt}, {u""_s, std::nullopt}, {u"0"_s, std::nullopt}, {u"00"_s, u"00"_s},
-                  {u"1.5K"_s, u"1.5K"_s}};
+    } badges[] = {
+        {"no text", std::nullopt, std::nullopt},
+        {"empty text", u""_s, std::nullopt},
+        {"exactly 0", u"0"_s, std::nullopt},
+        {"two zeros", u"00"_s, u"00"_s},
+        {"a number with a unit", u"1.5K"_s, u"1.5K"_s},
+    };
     // One node goes through all rows, so each setBadge has to replace the value of the row before.
     for (const auto &b : badges) {
+        SCOPED_TRACE(b.name);
         untitled.setBadge(b.stored);
         EXPECT_EQ(untitled.badge(), b.shown);
     }
@@ -170,18 +179,22 @@
 
     // Each entry alters one property of an otherwise equal tree. The third renames a child and the
     // fourth adds one, which shows that the comparison goes below the node itself.
-    const std::function<void(MVTreeObject &)> changes[] = {
-        [](MVTreeObject &n) { n.setDimmed(true); },
-        [](MVTreeObject &n) { n.setPredicate(std::nullopt); },
-        [](MVTreeObject &n) { n.children().constFirst()->setTitle(u"Other"_s); },
-        [](MVTreeObject &n) { n.appendChild(node(u"More"_s)); },
-        [](MVTreeObject &n) { n.setUid(u"other"_s); },
+    const struct {
+        const char *name;
+        std::function<void(MVTreeObject &)> apply;
+    } changes[] = {
+        {"dimmed", [](MVTreeObject &n) { n.setDimmed(true); }},
+        {"no predicate", [](MVTreeObject &n) { n.setPredicate(std::nullopt); }},
+        {"a renamed child", [](MVTreeObject &n) { n.children().constFirst()->setTitle(u"Other"_s); }},
+        {"one more child", [](MVTreeObject &n) { n.appendChild(node(u"More"_s)); }},
+        {"another uid", [](MVTreeObject &n) { n.setUid(u"other"_s); }},
     };
     for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
         // A fresh tree for every change, since changes piling up on one tree would hide an entry
         // that makes no difference by itself.
         auto c = make();
-        change(*c);
+        change.apply(*c);
         EXPECT_FALSE(a->isEqual(*c));
     }
 }
@@ -249,9 +262,15 @@
         return {QVariantMap{{u"id"_s, library.isEmpty() ? lib.library->uid() : library}, {u"items"_s, items}}};
     }
 
-    // Reads the record anew from the same context the drop writes to. The result is dereferenced
-    // unchecked, so pass only uids of documents that exist.
-    DocumentSchema &doc(const QString &uid) { return *DocumentSchema::mxGetRecord(lib.moc.get(), uid); }
+    // Reads the record anew from the same context the drop writes to. A uid without a document
+    // throws, so that the test fails with that uid in its report and the other tests still run.
+    DocumentSchema &doc(const QString &uid)
+    {
+        DocumentSchema *record = DocumentSchema::mxGetRecord(lib.moc.get(), uid);
+        if (!record)
+            throw std::runtime_error("no document with the uid " + uid.toStdString());
+        return *record;
+    }
 
     NavigationLibrary lib;
 };
@@ -272,11 +291,20 @@
     EXPECT_EQ(tag.acceptsDrop({u"text/uri-list"_s}, true), DragOperation::none);
 
     // Three payloads without a usable document: one names another library, one holds entries that
-    // are no maps, one has a uid no document bears. d1 must still be without its star afterwards.
-    EXPECT_FALSE(star.performDrop(payload({u"d1"_s}, u"other"_s), *lib.moc, false));
-    EXPECT_FALSE(star.performDrop({QVariant(u"no map"_s), QVariant()}, *lib.moc, false));
-    EXPECT_FALSE(star.performDrop(payload({u"missing"_s}), *lib.moc, false));
-    EXPECT_FALSE(doc(u"d1"_s).star());
+    // are no maps, one has a uid no document bears. d1 must still be without its star after each.
+    const struct {
+        const char *name;
+        QVariantList items;
+    } refused[] = {
+        {"another library", payload({u"d1"_s}, u"other"_s)},
+        {"entries that are no maps", {QVariant(u"no map"_s), QVariant()}},
+        {"a uid without a document", payload({u"missing"_s})},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(star.performDrop(c.items, *lib.moc, false));
+        EXPECT_FALSE(doc(u"d1"_s).star());
+    }
     // Even a payload with the right uid is refused once no library is current. This comes last
     // because the slot stays empty for the rest of the test.
     CurrentLibrarySlot::clear();
